The debug text of an array formula node hides a mismatch between its row lengths and its elements. Elements beyond the row lengths vanish from the text, and a row that runs out of elements looks like a shorter row. Make both cases visible in the text, with the surplus elements and the number of absent ones, so that a badly built tree can be recognised. Text for consistent arrays must not change.

An Array node holds its elements in one flat `children` list, and `row_lengths` cuts that list into rows. The two can disagree, and the rendering loop currently hides this in both directions. When the lengths add up to more than the children present, the bound `index < e.children.size()` ends the row early and the closing bracket follows as if nothing were wrong. When they add up to less, the loop over the rows ends with `index` still short of `children.size()`, and the remaining elements are never written.

Two examples show the loss. With `row_lengths` 2 and 1 over the numbers 1 and 2, the text is `Array[[1.0, 2.0], []]`, which reads as a genuine empty second row. With a single length of 2 over 1, 2 and 3, it is `Array[[1.0, 2.0]]`, and the 3 is gone. The parser probably never builds such trees, but code that copies or assembles nodes can. `shallow_copy` is documented as copying a node's own fields without its children, so a copied array that has not been filled yet is probably in exactly the first state. Debug text is most useful when a tree is wrong, so this is where it should be explicit.

For a short row I write one marker with a count, giving `Array[[1.0, 2.0], [<1 absent>]]` for the first example. Writing a placeholder per absent element would be closer to the row's shape, but the lengths are 32-bit values, and a corrupt one could then produce an enormous string. The existing bound keeps that walk short, and a count preserves this property. For the surplus I render the elements themselves, because their content helps to find out where they came from. The second example becomes `Array[[1.0, 2.0], <surplus: 3.0>]`. Angle brackets keep both markers apart from the square brackets of real rows.

The separators need some care. The absent marker takes a leading comma only if the row has already written an element, so `c` has to outlive the inner loop. The surplus part takes one only if there is at least one row; with no row lengths at all and one element 1, the text is `Array[<surplus: 1.0>]`. Surplus elements go through `expr_debug_text` like the others, so nested expressions render in the usual form. That part sits in a small helper which returns an empty string when the rows have used up the children, and this keeps the switch case readable.

When lengths and children agree, neither marker appears and the text is the same as before. A test should pin that with lengths 2 and 1 over three elements, and then cover a partly filled row, a row with no elements left, a surplus after a row and a surplus without any rows. These trees have to be assembled by hand by setting `kind`, `children` and `row_lengths` on an `Expr`.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The elements of an array from index first on, which its row_lengths leave over; empty when the
+// rows take them all.
+std::string surplus_debug_text(const Expr& array, std::size_t first) {
+  if (first >= array.children.size()) return "";
+  std::string out = array.row_lengths.empty() ? "<surplus: " : ", <surplus: ";
+  for (std::size_t i = first; i < array.children.size(); ++i) {
+    if (i > first) out += ", ";
+    out += expr_debug_text(array.children[i]);
+  }
+  return out + ">";
+}
+
 std::string leaf_debug_text(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Number:
@@ -79,13 +91,21 @@
         out += r == 0 ? "[" : ", [";
         // The children form one flat list that row_lengths cuts into rows, with index running on
         // across them: lengths 2 and 1 over a, b, c give [[a, b], [c]]. The second bound stops the
-        // walk if the lengths add up to more than the children present.
-        for (std::uint32_t c = 0; c < e.row_lengths[r] && index < e.children.size(); ++c, ++index) {
+        // walk if the lengths add up to more than the children present. The row then ends with the
+        // number of elements it lacks, as in [a, <1 absent>]; a count stays short for any length.
+        std::uint32_t c = 0;
+        for (; c < e.row_lengths[r] && index < e.children.size(); ++c, ++index) {
           if (c > 0) out += ", ";
           out += expr_debug_text(e.children[index]);
         }
+        if (c < e.row_lengths[r]) {
+          fmt::format_to(std::back_inserter(out), "{}<{} absent>", c > 0 ? ", " : "",
+                         e.row_lengths[r] - c);
+        }
         out += "]";
       }
+      // Lengths that add up to less than the children leave some over: [[a, b], <surplus: c>].
+      out += surplus_debug_text(e, index);
       return out + "]";
     }
     default:
